The two coupling cases in the level rules test are written out in full, although they differ just in name, level and whether coupling completes the mission. Each also gives that answer twice, as the rule's value and as the expectation, so the two can drift apart. State it once per case and keep the shared scenario in one place, with the same test names and checks.

The rows `CouplingCompletesLevel3` and `CouplingLeavesLevel0Running` are a matched pair: one sets `couplingCompletesMission` on level 3, the other clears it on level 0. Both use `Couple` as their action and both check `missionOver`. However, each row spells out all six fields, including a lambda of its own that differs from the other one just in `EXPECT_TRUE` against `EXPECT_FALSE`. The rule's value and the expected outcome are the same fact, yet they are written separately. Somebody who copies a row for another level and flips one without the other gets a failing case that looks like a fault in the mission.

I want a function, `CouplingRow`, that builds the whole `RuleCase` from the name, the level and one bool. The bool goes into the JSON rule and is captured by the check, so the two cannot disagree. The alternative is to keep `Couple` and add two named checks for the outcomes. That shortens the lambdas but still leaves each row stating its answer twice, which is the real weakness. Since `Couple` serves just this pair, its steps can move into the builder. The comment about the equal waits then describes something the structure guarantees: both rows run to 7 seconds, couple the trailer, and run for another 5.5 seconds.

The unlock count needs a decision. Today it equals the level in both rows, 3 with 3 and 0 with 0, so I derive it from the level instead of adding a fourth parameter. The coupling check does not read it, and I say so in the comment so that nobody takes the equality for part of the rule. A later coupling case that needs a different count would have to add the parameter.

For the first row, the present code stores `{"couplingCompletesMission", true}` with 3 as the unlock count and expects `m.missionOver` to be true. `CouplingRow("CouplingCompletesLevel3", 3, true)` produces the same rule, the same count, and a comparison of `m.missionOver` with true. For the second, `CouplingRow("CouplingLeavesLevel0Running", 0, false)` writes false into the rule, stores 0 and compares with false, which is what `EXPECT_FALSE` demands today. A failure now points at the shared check and no longer at the row, but `EXPECT_EQ` prints both values and the case name still tells which row it is.

The names have to stay exactly as they are, because they probably feed the generated test names that a filter may select. The bool must be captured by value, since the check runs long after `CouplingRow` has returned. The rows for Next keep their explicit form: what they verify after the action is specific to each destination, so a common builder would need branches and hide more than it saves. No new test is needed, as the two cases themselves pin down that the mission follows the rule in both directions.

@@ -32,12 +32,21 @@
 
 class LevelRules : public MissionTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Both coupling rows share these waits, so the row that expects the mission to go on gets the same
-// 5.5 seconds in which the other one completes.
-void Couple(MissionTest& t, MissionController& mission) {
-  t.RunUntil(7);
-  mission.CoupleTrailer();
-  t.RunFor(5.5);
+// Both coupling rows are built here, so the row that expects the mission to go on gets the same
+// 5.5 seconds in which the other one completes. `completes` is both the rule's value in the level
+// file and the outcome the row expects. The unlock count is simply the level's number; the check
+// does not read it.
+RuleCase CouplingRow(const char* name, int level, bool completes) {
+  return RuleCase{name,
+                  level,
+                  {{"couplingCompletesMission", completes}},
+                  level,
+                  [](MissionTest& t, MissionController& mission) {
+                    t.RunUntil(7);
+                    mission.CoupleTrailer();
+                    t.RunFor(5.5);
+                  },
+                  [completes](MissionTest&, MissionController& m) { EXPECT_EQ(m.missionOver, completes); }};
 }
 
 // The wait gives the completion time to play out before Next is pressed; where Next leads is then
@@ -79,18 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelRules,
     ::testing::Values(
-        RuleCase{"CouplingCompletesLevel3",
-                 3,
-                 {{"couplingCompletesMission", true}},
-                 3,
-                 Couple,
-                 [](MissionTest&, MissionController& m) { EXPECT_TRUE(m.missionOver); }},
-        RuleCase{"CouplingLeavesLevel0Running",
-                 0,
-                 {{"couplingCompletesMission", false}},
-                 0,
-                 Couple,
-                 [](MissionTest&, MissionController& m) { EXPECT_FALSE(m.missionOver); }},
+        CouplingRow("CouplingCompletesLevel3", 3, true),
+        CouplingRow("CouplingLeavesLevel0Running", 0, false),
         RuleCase{"NextGoesHomeFromLevel5",
                  5,
                  {{"nextGoesToMenuForNewPlayers", true}},
